juceDoubleValue copies the text it is given into a std::string on each call, so a number with more characters than the string's built-in buffer holds costs a heap allocation just to be read. Doubles written at full precision commonly reach that length, and the project readers call this function for the numbers they parse. Texts of ordinary length, up to about a hundred characters, should be readable without touching the heap. Longer texts must keep working, and the value returned for any text must stay the same, including for exponents of ten or more digits.

juceDoubleValue starts by constructing a std::string from the view. It needs a copy for two reasons: JUCE reads from a null-terminated pointer, which a std::string_view does not promise, and an overlong exponent has to be shortened before JUCE sees it. Both reasons are sound, but neither requires the heap. Whether the string allocates depends only on the length of the text and on the standard library's small-string buffer, which is commonly somewhere between 15 and 22 characters.

That range is where full-precision doubles fall. The text "0.12345678901234567" has 19 characters, so a library with a 15-character buffer allocates and frees a block for it, although it contains no 'e' and the loop has nothing to do. The RPP reader returns juceDoubleValue directly for its number texts, and the KSN reader uses it as well. A project file probably holds many such values, so the cost recurs per number and not per file.

I want a fixed stack buffer for short texts and the existing string for the rest. The limit is 128 bytes including the terminator, so a text of up to 127 characters stays on the stack. That leaves ample room for any usual spelling of a double with some surrounding blanks. A polymorphic string over a stack arena would need fewer new lines, but its runtime support is missing on older macOS deployment targets, which a JUCE program may well have to serve. Raising the limit much further would only grow the stack frame for texts that are not ordinary numbers.

Both kinds of storage should go through the same exponent handling, because two copies of that loop could drift apart. I therefore move the body into a file-local function, readInPlace, which takes a writable pointer and a size. Inside it, copy becomes a std::string_view over that storage. A view offers the same find_first_of, size and indexing that the loop already uses, so the scan itself keeps its present form. Only the replacement and the termination need new code, since a view cannot change its characters or its underlying length.

The replacement writes the eight nines at first and then moves the remaining characters down behind them. The two ranges can overlap, but the destination begins at first + 8 while the source begins at end, which is at least first + 10. A forward std::copy is valid in that case. Afterwards the view is rebuilt with the shorter length, and the search resumes at e + 1 as it does today. For "2.5e-00012345678901 x", first is 8 and end is 19. The present replace call yields "2.5e-00099999999 x", and the new code yields the same 18 characters with the terminator at index 18.

The terminator needs one writable byte past the text. The stack branch is taken only when the size is below 128, so index size always lies inside the buffer. For the string branch, C++17 allows a null character to be stored at data()[size()], and string_view already places the code at C++17 or later. An empty text copies nothing and gets its terminator at index 0, so JUCE reads an empty string, as it does now. A null byte inside the text still ends the number early, because JUCE continues to read up to the first terminator. juceDoubleValue itself stays without noexcept, since a long text can still allocate.

Tests should compare the result with juce::String::getDoubleValue for texts of 127 and 128 characters, padded with leading blanks, so that both branches and the boundary between them are covered. An exponent such as the one in "1e12345678901" should give infinity on both sides of that boundary, and its negative counterpart should give zero. A case with characters after the long exponent is useful too, because it exercises the move within the buffer. An allocation count could pin the actual gain, but it would need a replaced operator new, so I would treat it as optional.

@@ -1,9 +1,19 @@
 #include "model/StrictDecimal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vornconv
 {
+
+namespace
+{
+// Texts shorter than this are read from the stack; longer ones go through a std::string.
+constexpr size_t stackTextSize = 128;
+
+// Stands in for an exponent of ten or more digits.
+constexpr std::string_view hugeExponent = "99999999";
+} // namespace
 
 bool parseStrictDecimal (std::string_view text, DecimalForm form, juce::int64 minimum, juce::int64 maximum,
                          juce::int64& out) noexcept
@@ -37,9 +47,11 @@
     return true;
 }
 
-double juceDoubleValue (std::string_view text)
+// Reads the size characters at data as juceDoubleValue does. They are changed in place, and
+// data[size] must be writable too: the terminator JUCE needs goes there or before it.
+static double readInPlace (char* data, size_t size) noexcept
 {
-    std::string copy (text);
+    std::string_view copy (data, size);
     // Every run of digits after an 'e' that could be read as an exponent is cut to eight
     // significant digits: far beyond any double's range, so the value is the same, and far below
     // what overflows.
@@ -54,9 +66,28 @@
         while (end < copy.size() && copy[end] >= '0' && copy[end] <= '9')
             ++end;
         if (end - first >= 10)
-            copy.replace (first, end - first, "99999999");
+        {
+            // The rest of the text moves down behind the shorter exponent.
+            const auto rest = first + hugeExponent.copy (data + first, hugeExponent.size());
+            const auto* stop = std::copy (data + end, data + copy.size(), data + rest);
+            copy = { data, (size_t) (stop - data) };
+        }
     }
-    return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (copy.c_str()));
+    data[copy.size()] = '\0';
+    return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (data));
+}
+
+double juceDoubleValue (std::string_view text)
+{
+    if (text.size() < stackTextSize)
+    {
+        char buffer[stackTextSize];
+        const auto size = text.copy (buffer, text.size());
+        return readInPlace (buffer, size);
+    }
+
+    std::string copy (text);
+    return readInPlace (copy.data(), copy.size());
 }
 
 } // namespace vornconv
